The `FileLoginItem` tests do not react properly when the class is wrong. Where a call is expected to fail, most checks read the error text without first making sure that the call failed, so an unexpected success is undefined behaviour instead of a failed test. The non-empty directory case accepts only the Linux error number, although macOS is supported too. Enabling over an existing entry, and disabling when the executable is unknown, would pass even if nothing were written or removed. These cases should report such mistakes clearly, and failed calls should be shown to leave existing files alone.

The weakness I start from is the pattern `EXPECT_EQ(item.set_enabled(...).error(), "...")`. It is used for `homeless` in both directions, for `no_executable` and for `under_a_file`. `Status::error` returns `error_->text`, and `error_` is an empty `std::optional` when the status is a success. The text therefore exists only if the call failed, which is exactly what the check is supposed to find out.

Take `homeless.set_enabled(true)` and suppose a regression makes it return success. Under the present line, `error()` dereferences an empty optional, which is undefined behaviour. The test may crash, taking the remaining cases of the binary with it, or it may compare garbage. What I want is an ordinary failed expectation that says the call succeeded instead of failing with "无法定位当前 macOS 用户目录。".

The directory case already avoids this with `ASSERT_FALSE(removed.ok())` before it reads the text. I could repeat that pair of lines everywhere, but it needs a named status for each call, and the next person to write a case can forget it again. A small function returning `::testing::AssertionResult` puts the `ok()` check and the comparison in one place. With `EXPECT_TRUE` around it, the failure message contains both the actual outcome and the expected text, so nothing is lost compared with `EXPECT_EQ`.

One detail of that function is the namespace. The tests live inside `mivra::shell`, and `mivra::testing` exists because `TempDir` is declared there. An unqualified `testing::` would find `mivra::testing` first, so the GoogleTest names need the leading `::`.

Reading the file back has a milder form of the same problem. `read_file(file).value()` on a failed read calls `std::get` on the wrong alternative of a variant and throws `std::bad_variant_access`. That is defined behaviour, but the exception says nothing about why the read failed, while the `Result` holds the system's text. Because I want to check file contents in several more places, a second function that reads a file, reports a failed read with its text and otherwise compares the contents is worth having.

The next problem is the literal "Directory not empty (os error 39)". The comment beside it admits that 39 is the Linux number. On macOS `ENOTEMPTY` is 66, so there the correct text is probably "Directory not empty (os error 66)", and the present line would reject it. The login item is meant for macOS as well as for Linux desktops, so this is a fault in the test and not in the class.

I build the expected text from `std::to_string(ENOTEMPTY)` and keep the words as a literal. On Linux this still gives 39, so the check is exactly as strict there as before. Accepting any number, or only checking that the call fails, would be simpler but weaker. Skipping the case on macOS would leave the directory refusal untested on one of the two platforms. The other numbers, 2 for a missing file and 20 for "Not a directory", are the same on both systems, so they can stay literals.

Then there are checks that cannot fail for the reason they name. The second `set_enabled(true)` is marked as rewritten, but it writes the same "contents\n" that the first call has just written. If `set_enabled` returned early whenever an entry exists, the file would still hold "contents\n" and the test would pass. Users would notice such a regression after moving the application, because the old entry would keep its old executable path.

To make the rewrite observable, I put "older contents\n" into the file between the two calls. An early return then leaves "older contents\n" behind and the comparison fails, whereas a real rewrite gives "contents\n" again. I also compare the contents after the first call, because otherwise only the second write would be covered. I use `write_file` for the older text because it writes in place and creates no sibling, so the count of one directory entry keeps its meaning. The comment above that count speaks of two writes, which becomes ambiguous with a third write in between, so it should refer to the two calls that enable the entry.

Disabling through `no_executable` has a similar gap. No "entry.desktop" exists at that point, and a missing file already counts as success, so the check says little about removal when the contents are an error. I keep that check and then repeat the situation with a real file holding "earlier entry". Enabling has to fail with the same text and leave "earlier entry" in place, and disabling has to succeed and remove the file. This is the state of a user whose executable path cannot be determined but who still wants to turn the setting off.

The failed calls also deserve a look at the disk. When the removal of a non-empty directory is refused, `child` must still be there. This distinguishes a plain refusal from an implementation that deletes part of the tree before reporting an error. When the parent folder cannot be created because "file" is a regular file, that file must still be readable and empty. Similarly, enabling without known contents must not create "entry.desktop" at all. I expect the class to behave this way already, because it presumably checks both results before touching the disk, and the atomic writer is documented to leave its target untouched on failure.

I leave one thing out on purpose, which is whether `enabled()` is true for `no_executable` while an entry exists. The header calls the file's existence the setting, but it also says that `enabled()` is false on any failure, and it does not spell out whether unknown contents count as one. That should be decided in the class before a test pins it down, so the new checks look at the file itself.

As for supporting changes, `ENOTEMPTY` needs `<cerrno>`, and the functions use `std::string` and `std::string_view`, so I include those headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and the expected texts remain byte for byte what they are on Linux. To check the tests themselves, I would temporarily make `set_enabled(true)` return early for an existing entry, and then make it return success without a location, and confirm that each mistake gives a readable failure.

@@ -5,6 +5,10 @@
  * contents in directly, which lets an error stand in for either one.
  */
 #include "shell/core/login_item.h"
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `status` is an error with exactly this text. `Status::error` may be called on an error
+// only, so an unexpected success is reported before the text is read.
+::testing::AssertionResult fails_with(const Status& status, std::string_view text) {
+  if (status.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with: " << text;
+  }
+  if (status.error() != text) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << status.error() << "\ninstead of: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `file` can be read and holds exactly `contents`. A failed read is reported with its text.
+::testing::AssertionResult holds(const fs::path& file, std::string_view contents) {
+  const Result<std::string> read = read_file(file);
+  if (!read.ok()) {
+    return ::testing::AssertionFailure() << file.string() << " is unreadable: " << read.error();
+  }
+  if (read.value() != contents) {
+    return ::testing::AssertionFailure()
+           << file.string() << " holds: " << read.value() << "\ninstead of: " << contents;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The path holds all five characters that XML escapes, and the whole text is compared, so a change
 // of indentation in the builder fails here too.
@@ -84,11 +114,14 @@
   ASSERT_TRUE(item.set_enabled(false).ok());  // nothing there is success
 
   ASSERT_TRUE(item.set_enabled(true).ok());
+  EXPECT_TRUE(holds(file, "contents\n"));
+  // Other contents in between show that enabling writes the file even when the entry exists.
+  ASSERT_TRUE(write_file(file, "older contents\n").ok());
   ASSERT_TRUE(item.set_enabled(true).ok());  // rewritten
   EXPECT_TRUE(item.enabled());
-  EXPECT_EQ(read_file(file).value(), "contents\n");
-  // One entry in the folder shows that neither of the two writes left its temporary sibling
-  // behind.
+  EXPECT_TRUE(holds(file, "contents\n"));
+  // One entry in the folder shows that neither of the two enabling calls left its temporary
+  // sibling behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 
   ASSERT_TRUE(item.set_enabled(false).ok());
@@ -98,33 +131,43 @@
   // A directory in the file's place is no entry, and removing it fails with the system's text.
   fs::create_directories(file / "child");
   EXPECT_FALSE(item.enabled());
-  const Status removed = item.set_enabled(false);
-  ASSERT_FALSE(removed.ok());
-  // The folder is refused because it holds `child`; an empty one would have been removed. 39 is
-  // the Linux number of this error.
-  EXPECT_EQ(removed.error(), "Directory not empty (os error 39)");
+  // The folder is refused because it holds `child`; an empty one would have been removed. The
+  // number of this error depends on the system: 39 on Linux, 66 on macOS.
+  EXPECT_TRUE(fails_with(item.set_enabled(false),
+                         "Directory not empty (os error " + std::to_string(ENOTEMPTY) + ")"));
+  EXPECT_TRUE(fs::is_directory(file / "child"));
 }
 
 TEST(FileLoginItem, ErrorsOfLocatingAreTheAnswers) {
   // Without a location both directions fail, although the contents are there.
   FileLoginItem homeless(Error{"无法定位当前 macOS 用户目录。"}, std::string("contents"));
   EXPECT_FALSE(homeless.enabled());
-  EXPECT_EQ(homeless.set_enabled(true).error(), "无法定位当前 macOS 用户目录。");
-  EXPECT_EQ(homeless.set_enabled(false).error(), "无法定位当前 macOS 用户目录。");
+  EXPECT_TRUE(fails_with(homeless.set_enabled(true), "无法定位当前 macOS 用户目录。"));
+  EXPECT_TRUE(fails_with(homeless.set_enabled(false), "无法定位当前 macOS 用户目录。"));
 
   mivra::testing::TempDir dir;
   // The reverse case: the location is known and the text is not, so enabling fails while
   // disabling, which never looks at the text, succeeds.
-  FileLoginItem no_executable(dir.path() / "entry.desktop",
-                              Error{"No such file or directory (os error 2)"});
-  EXPECT_EQ(no_executable.set_enabled(true).error(), "No such file or directory (os error 2)");
+  const fs::path entry = dir.path() / "entry.desktop";
+  const std::string missing = "No such file or directory (os error 2)";
+  FileLoginItem no_executable(entry, Error{missing});
+  EXPECT_TRUE(fails_with(no_executable.set_enabled(true), missing));
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_TRUE(no_executable.set_enabled(false).ok());  // nothing there
+
+  // With an entry in place, the failed enabling leaves it as it was and disabling removes it.
+  ASSERT_TRUE(write_file(entry, "earlier entry").ok());
+  EXPECT_TRUE(fails_with(no_executable.set_enabled(true), missing));
+  EXPECT_TRUE(holds(entry, "earlier entry"));
   EXPECT_TRUE(no_executable.set_enabled(false).ok());
+  EXPECT_FALSE(fs::exists(entry));
 
   // A regular file sits where the entry's path needs a folder, so its parent folders cannot be
   // created and that error becomes the answer.
   ASSERT_TRUE(write_file(dir.path() / "file", "").ok());
   FileLoginItem under_a_file(dir.path() / "file/autostart/entry.desktop", std::string("x"));
-  EXPECT_EQ(under_a_file.set_enabled(true).error(), "Not a directory (os error 20)");
+  EXPECT_TRUE(fails_with(under_a_file.set_enabled(true), "Not a directory (os error 20)"));
+  EXPECT_TRUE(holds(dir.path() / "file", ""));  // the file in the way is untouched
 }
 
 }  // namespace
